The search for another target's C headers spells the same folder paths in several places, and the hint for a missing header spells them once more. The rule that a target's folder is followed by the shared /usr/include is also written twice. Each path pattern and that rule should be stated once, so that search and hint cannot drift apart. Search order and hint text stay the same.

TargetFolders does two jobs in one body. It collects cross package folders, and then it looks for the one folder that goes together with the shared /usr/include. That second job has two sources: the target's multiarch folder, or the host's folder when a kSecondWordSizes entry matches and its marker file exists. Each source has its own copy of the same ending, which pushes the folder, pushes "/usr/include" and returns. The patterns "/usr/" + name + "/include" and "/usr/include/" + name are also written out at each use, and the hint text builds both again inside a longer string literal. If someone changes where the search looks and forgets the hint, the hint names folders that nobody tried.

I give each pattern a small function, CrossFolder and MultiarchFolder, and use them in the search and in the hint. The choice of the folder beside /usr/include moves into ArchFolder, which returns the first match, or an empty string when there is none. TargetFolders then has one place that appends this folder and "/usr/include" after it. I could instead merge the two loops by treating the host's folder as one more candidate name, but the conditions differ: one asks IsFolder, the other compares target and host and asks IsFile for the marker. Separate loops keep that difference readable.

The order matters, because it becomes the order of the include arguments. Cross folders still come first, the multiarch loop still runs before the kSecondWordSizes loop, and "/usr/include" is still last. It is still added only when a folder beside it was found, so a target with nothing but a cross package does not get the shared folder. An empty string is a safe sign for "none", since both values that ArchFolder can otherwise return start with "/usr/include/".

Take x86_64-linux-gnux32 on an x86_64-linux-gnu host, with no folders of its own but with gnu/stubs-x32.h present in the host's folder. Today the result is /usr/include/x86_64-linux-gnu, then /usr/include. Under the new code ArchFolder returns the first of these and TargetFolders appends the second, so the list is the same. For the hint, take a name such as arm-linux-gnueabihf. Both versions append ", /usr/arm-linux-gnueabihf/include, /usr/include/arm-linux-gnueabihf" to tried. The substr(1) after the loop still drops only the leading comma, so the text reads "none in /usr/arm-linux-gnueabihf/include" and so on.

The layout reader takes its compiler arguments from CHeaderSearchArguments and appends MissingHeaderHint to messages that end in "' file not found", so neither result may change. The installed folders depend on the machine, which makes the search itself awkward to test. A test can still pin the hint for a target that is surely not installed: both paths for a name, cross folder first, separated by a comma and a space.

@@ -57,29 +57,36 @@
     {"x86_64-linux-gnu", "x86_64-linux-gnux32", "gnu/stubs-x32.h"},
 };
 
-// Where another target's own C headers are, in search order: a cross package's folder, the
-// target's multiarch folder with the shared one, or the host's folders when the host's C library
-// holds the target's word size.
+// Where a cross package and a multiarch package put the headers of a target of this name.
+std::string CrossFolder(const std::string& name) { return "/usr/" + name + "/include"; }
+std::string MultiarchFolder(const std::string& name) { return "/usr/include/" + name; }
+
+// The folder that completes the shared /usr/include for the target: its multiarch folder, or the
+// host's when the host's C library holds the target's word size. Empty when there is neither.
+std::string ArchFolder(const std::string& target) {
+  for (const std::string& name : FolderNames(target)) {
+    if (IsFolder(MultiarchFolder(name))) return MultiarchFolder(name);
+  }
+  for (const SecondWordSize& s : kSecondWordSizes) {
+    const std::string hostFolder = MultiarchFolder(s.host);
+    if (WithoutVendor(target) == s.target && WithoutVendor(HostTarget()) == s.host &&
+        IsFile(hostFolder + "/" + s.marker)) {
+      return hostFolder;
+    }
+  }
+  return {};
+}
+
+// Where another target's own C headers are, in search order: a cross package's folder, then the
+// target's ArchFolder with the shared one.
 std::vector<std::string> TargetFolders(const std::string& target) {
   std::vector<std::string> folders;
   for (const std::string& name : FolderNames(target)) {
-    if (IsFolder("/usr/" + name + "/include")) folders.push_back("/usr/" + name + "/include");
+    if (IsFolder(CrossFolder(name))) folders.push_back(CrossFolder(name));
   }
-  for (const std::string& name : FolderNames(target)) {
-    if (IsFolder("/usr/include/" + name)) {
-      folders.push_back("/usr/include/" + name);
-      folders.push_back("/usr/include");
-      return folders;
-    }
-  }
-  for (const SecondWordSize& s : kSecondWordSizes) {
-    const std::string hostFolder = "/usr/include/" + std::string(s.host);
-    if (WithoutVendor(target) == s.target && WithoutVendor(HostTarget()) == s.host &&
-        IsFile(hostFolder + "/" + s.marker)) {
-      folders.push_back(hostFolder);
-      folders.push_back("/usr/include");
-      return folders;
-    }
+  if (const std::string archFolder = ArchFolder(target); !archFolder.empty()) {
+    folders.push_back(archFolder);
+    folders.push_back("/usr/include");
   }
   return folders;
 }
@@ -114,7 +121,7 @@
     if (folders.empty()) {
       std::string tried;
       for (const std::string& name : FolderNames(options.target)) {
-        tried += ", /usr/" + name + "/include, /usr/include/" + name;
+        tried += ", " + CrossFolder(name) + ", " + MultiarchFolder(name);
       }
       hint += ", whose C headers are not installed here: none in" + tried.substr(1);
     }
